ai_Solarize can only turn over the bright half of the tones. A negative amount is accepted today but gives just a faint trace of that same effect. Let negative amounts solarize the dark half instead, as strongly as the matching positive amount does the bright half, so users can also reverse shadows.

ai_Solarize builds a second picture in which every channel of 128 or more is inverted, then blends toward it by a percentage derived from amount. The sign of amount has no meaning of its own. With a negative amount the percentage is negative too, and BlendPercent clamps its percentage to 1..100, so the result is a one percent blend toward the bright-half solarization. That is an accident of the clamp, and it leaves the negative side of the parameter free for something useful.

I let the sign choose the half of the range and the magnitude choose the strength. A separate flag would be more explicit, but it would change a signature that the scanner form already calls with a single value. The inversion of a range of channel values goes into a small helper, invertRange, built on mapChannels, so both halves share one rule and differ only in their limits: 0 to 127 for negative amounts and 128 to 255 otherwise.

Take amount -255. At present the percentage is -100, which is clamped to 1, so a channel of 200 moves one percent of the way to 55 and ends at about 199, while a channel of 100 stays. With the change the percentage is 100, so 100 becomes 155 and 200 stays. For amount 128 the percentage is 50 both before and after, and the bright half is inverted as it is now.

Zero stays on the bright side, and its percentage of 0 is still raised to 1 by the clamp, so existing results for zero and positive amounts do not move. I take the absolute value in long double, because negating the smallest int would overflow. A test should pin both sides of the boundary, 127 and 128, at amounts -255 and 255, and check that -128 blends by the same 50 percent as 128. The scanner form passes its value straight through, so whether its control offers negative values still has to be checked.

@@ -36,6 +36,13 @@
     for (int c = 0; c < 256; ++c)
         table[c] = uchar(map(c));
     mapChannels(picture, [&table](uchar c) { return table[c]; });
+}
+
+// Every channel value from lowest to highest, both included, is inverted; the others stay.
+void invertRange(QImage& picture, int lowest, int highest) {
+    mapChannels(picture, [lowest, highest](uchar c) {
+        return c >= lowest && c <= highest ? 255 - c : c;
+    });
 }
 
 void convolve(QImage& picture, const Kernel& kernel, int divisor) {
@@ -122,10 +129,16 @@
 void ai_Solarize(QImage& picture, int amount) {
     if (!toWorkingFormat(picture)) return;
     QImage solarized = picture.copy();
-    mapChannels(solarized, [](uchar c) { return c >= 128 ? 255 - c : c; });
-    // The amount runs on a scale of 255 and is turned into the percentage the blend expects: 128
-    // gives 50.
-    const int percent = int(std::nearbyintl(static_cast<long double>(amount) / 255 * 100));
+    // The sign picks the half that is turned over: the dark tones for a negative amount, the
+    // bright ones otherwise.
+    if (amount < 0)
+        invertRange(solarized, 0, 127);
+    else
+        invertRange(solarized, 128, 255);
+    // The size of the amount runs on a scale of 255 and is turned into the percentage the blend
+    // expects: 128 and -128 both give 50.
+    const long double strength = std::abs(static_cast<long double>(amount));
+    const int percent = int(std::nearbyintl(strength / 255 * 100));
     picture = BlendPercent(picture, solarized, percent);
 }
 
